Let the copy shortcut in a list box copy the whole selection. The box allows several items to be selected, but Ctrl+C puts only the current item's text on the clipboard, and that item may not even be selected. Someone who marks a few rows to paste into a message or spreadsheet gets one line and no hint that the rest is missing. Copying should give the texts of all selected items, from the top of the list down, one per line. With nothing selected, the shortcut should behave as it does now, and shortcuts belonging to the window should keep working.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can mark several rows, but it does nothing about copying. What happens on Ctrl+C is therefore the default of `QAbstractItemView`, which takes the current index, asks the model for its `Qt::DisplayRole` value and puts that single text on the clipboard. The current index is the row that has the keyboard focus, which is not the same thing as the selection.

Suppose the list holds "Chlieb", "Maslo", "Mlieko" and "Syr", and the user clicks "Mlieko" and then Ctrl+clicks "Chlieb". Both rows are selected and the current one is "Chlieb", so the clipboard gets "Chlieb" today. With the new handling it gets "Chlieb" and "Mlieko" on two lines. If the user then Ctrl+clicks "Chlieb" again, that row is deselected but stays current. The default still copies "Chlieb", while the new code copies "Mlieko", the one row that is highlighted.

The commands in the main window already work on the whole selection through `VybranePozicie` and `VyberPoloziek`, so copying a single row is out of step with the rest of the program. `VybranePozicie` returns the selected positions from the top, and `TextPolozky` returns the text at a position. The clipboard text can be built from these two, and its order does not depend on the order in which the rows were clicked.

The obvious tool is a `QAction` or `QShortcut` bound to `QKeySequence::Copy`. I decide against it because the main window may have its own command on the same keys, which still has to be checked. Two shortcuts that match the same sequence become ambiguous in Qt, and then neither runs normally. Handling the plain key press avoids this, because a window shortcut consumes the keys before they reach the list as a key press. The new behaviour then applies exactly where the view's own copy would have applied.

Overriding `keyPressEvent` would be the usual place for that, but it needs a declaration in the class, and the class interface does not have to grow for this. A small event filter, local to this source file, does the same job. It is a `QObject` with no signals, slots or properties, so it needs no `Q_OBJECT` macro. The box is its parent and deletes it, and installing it in the constructor means that both lists in the main window get the behaviour without any change in the code that uses them.

The filter acts when three conditions hold: the event is a key press, it matches `QKeySequence::Copy`, and at least one row is selected. Using `matches` instead of comparing with `Qt::Key_C` respects the platform's bindings, such as Ctrl+Insert where that also means copy. The type check comes first for safety as well as speed. The filter also receives events while the box is being destroyed, and those must not lead to a call on a partly destroyed `TZoznamBox`. Since such events are not key presses, the condition fails before `zoznam_` is used.

With an empty selection the filter passes the event on, so the view copies its current item as before, or nothing if there is no current item. When the filter does handle the press, it accepts the event and returns true. The view then does not overwrite the clipboard with the single current text, and the key does not travel on to the parent widget. Key releases do not match the filter's condition, so they still reach `keyReleaseEvent` and whoever listens for them.

The texts are joined with a line feed between them and none after the last. One selected row therefore gives exactly its own text, the same as today when that row is current. An item with an empty text gives an empty line, which keeps the number of lines equal to the number of rows as long as the texts themselves contain no line breaks. I leave such breaks alone, because altering the texts would make the clipboard differ from the list.

The model stores UTF-8, and `data` already converts it to `QString` in two places with the same `fromUtf8` call. The clipboard would be a third, so I move the conversion into a helper that all three share. What `data` returns does not change: an empty answer from `popis_` still gives an empty `QVariant`, and the display text comes from the same bytes and length.

A test should select two rows that are not adjacent, in reverse order, send the copy keys and expect both texts in list order with no trailing line feed. It should also cover a current row that is not selected, a text with diacritics to confirm the conversion, and a single selected row. One more case should clear the selection but keep a current row, and expect that row's text, which confirms that the view's own handling still runs.

@@ -3,14 +3,60 @@
  * the view asks for them. The box reads its selection back from the selection model's ranges, as a
  * count, a flag per item or sorted positions. It marks the selections it makes itself, so only the
  * user's changes raise its signal. Font steps are clamped to fixed bounds, and key releases are
- * passed on after the view has handled them.
+ * passed on after the view has handled them. The copy keys put the texts of all selected items on
+ * the clipboard, one per line.
  */
 #include "ui/widgets/list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The model keeps its texts in UTF-8; the view and the clipboard take QStrings.
+QString ZUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of the selected items from the top, one per line, with no line feed after the last.
+QString TextVybranych(const TZoznamBox& zoznam) {
+    QStringList riadky;
+    for (int32_t pozicia : zoznam.VybranePozicie())
+        riadky.append(ZUtf8(zoznam.TextPolozky(pozicia)));
+    return riadky.join(QLatin1Char('\n'));
+}
+
+// Copies the whole selection of a list box, where the view alone would copy just its current item.
+// It works on the key press and not as a shortcut, so it never competes with a shortcut of the
+// window for the same keys.
+class TKopirovanieVyberu final : public QObject {
+public:
+    explicit TKopirovanieVyberu(TZoznamBox& zoznam) : QObject(&zoznam), zoznam_(zoznam) {}
+
+    bool eventFilter(QObject* ciel, QEvent* udalost) override {
+        // The type is checked first: other events still come while the box is being destroyed, and
+        // they must not touch it. With nothing selected the view handles the keys itself.
+        if (udalost->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(udalost)->matches(QKeySequence::Copy) &&
+            zoznam_.PocetVybranych() > 0) {
+            QGuiApplication::clipboard()->setText(TextVybranych(zoznam_));
+            udalost->accept();
+            return true;
+        }
+        return QObject::eventFilter(ciel, udalost);
+    }
+
+private:
+    TZoznamBox& zoznam_;
+};
+
+}  // namespace
 
 int TZoznamModel::rowCount(const QModelIndex& rodic) const {
     // A flat list: only the invisible root has rows, and any valid parent has none.
@@ -25,12 +71,11 @@
     // tooltip shows.
     if (rola == Qt::ToolTipRole && popis_) {
         const std::string text = popis_(index.row());
-        return text.empty() ? QVariant() : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return text.empty() ? QVariant() : ZUtf8(text);
     }
     if (rola != Qt::DisplayRole)
         return {};
-    const std::string& text = polozky_[static_cast<size_t>(index.row())];
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return ZUtf8(polozky_[static_cast<size_t>(index.row())]);
 }
 
 void TZoznamModel::NastavPolozky(std::vector<std::string> polozky) {
@@ -47,6 +92,8 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The filter sees a key press before the view does; the box owns it as its child.
+    installEventFilter(new TKopirovanieVyberu(*this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // VyberLen sets the flag around its own selection, so only the user's changes reach
         // vyberZmeneny.
